On Windows, `sleep_ms` is only as exact as the system tick, so a request for 2 ms can take about 15 ms, and retry loops with short pauses run much slower than they ask to. Sleeps of 1 to 100 ms should last close to the requested time where Windows offers high-resolution timers. Elsewhere they should work as today. A short sleep must leave the thread's last error unchanged.

`sleep_ms` passes its argument straight to `Sleep`, which wakes a thread on the system tick. That tick is normally about 15.6 ms, unless some program has asked for a faster one. For a long pause the rounding hardly matters, but for a pause of a few milliseconds it dominates. The fan-in benchmark, for example, calls `platform::sleep_ms(2)` after an attempt that gives no valid handle, so on Windows it probably spends most of its waiting time on tick rounding.

The obvious alternative is `timeBeginPeriod`, but it raises the timer rate beyond this one call, costs power and needs another library to link. Spinning on a performance counter would burn a core. A waitable timer created with the high-resolution flag affects only the sleeping thread and comes from the same kernel API the file already uses. Windows has it from version 10 1803. Older SDK headers lack the flag's name, so I define its value, 0x00000002, as a local constant. An older system refuses the flag when the timer is created; the helper then returns false and `sleep_ms` falls back to `Sleep`.

With an input of 2, the present code runs `Sleep(2)` and typically returns at a later tick, up to about 15 ms away. The new code sets a due time of -20000, which is 2 ms from now in units of 100 ns, and should return soon after that. With an input of 500, both versions call `Sleep(500)`, because I use the timer only up to 100 ms. An input of 0 also stays with `Sleep`, since `Sleep(0)` gives up the time slice and a timer due at once would not mean the same. The infinite value 0xFFFFFFFF is above the limit, so it never reaches the timer's arithmetic.

A failed timer creation sets the thread's last error, and this layer reports its failures through that value. A caller may sleep between a failed call and `get_last_error()`, so on the timer path I save the error first and restore it afterwards, whether the timer or the fallback did the sleeping. The timer is created and closed on each call. That costs a few system calls, which is small next to a sleep of at least 1 ms, and it leaves no per-thread handle to clean up. The comment at the top of the file promises one API call per function, so it needs to name this exception.

A loop that counts attempts instead of elapsed time will give up sooner on Windows once its pauses are accurate, so callers with a fixed number of retries still have to be checked. A test can set the last error to a known value, call `sleep_ms(2)` and expect that value back; this holds on old and new systems alike. A tight upper bound on the elapsed time would be fragile on a loaded machine, so I would measure that in a benchmark instead of asserting it.

@@ -1,4 +1,5 @@
-// Events, waits, the thread message queue, handles and errors on Windows: the real API, one call each.
+// Events, waits, the thread message queue, handles and errors on Windows: the real API, one call each
+// (but for short sleeps, which take a timer of their own).
 #include <windows.h>
 
 #include <cstddef>
@@ -14,6 +15,24 @@
 namespace {
 MSG* native(Message* m) { return reinterpret_cast<MSG*>(m); }
 const MSG* native(const Message* m) { return reinterpret_cast<const MSG*>(m); }
+
+// Sleep() wakes on the system tick (about 15.6 ms by default); up to this long that error is worth a timer.
+constexpr uint32_t kTimerSleepLimitMs = 100;
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers lack.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// Sleeps on a high-resolution timer. False when that fails, as before Windows 10 1803, which has no such timer.
+bool sleep_on_timer(uint32_t ms) {
+  HANDLE timer = CreateWaitableTimerExA(nullptr, nullptr, kHighResolutionTimer, TIMER_MODIFY_STATE | SYNCHRONIZE);
+  if (!timer) return false;
+  LARGE_INTEGER due;
+  due.QuadPart = -static_cast<LONGLONG>(ms) * 10000;  // negative: from now on, in units of 100 ns
+  const bool slept = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != FALSE &&
+                     WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+  CloseHandle(timer);
+  return slept;
+}
 }  // namespace
 
 Handle create_event(bool initially_signalled) {
@@ -66,7 +85,15 @@
 
 void set_last_error(uint32_t code) { SetLastError(code); }
 
-void sleep_ms(uint32_t ms) { Sleep(ms); }
+void sleep_ms(uint32_t ms) {
+  if (ms == 0 || ms > kTimerSleepLimitMs) {  // only a yield, or too long for the tick to matter
+    Sleep(ms);
+    return;
+  }
+  const DWORD error = GetLastError();  // a caller may read its error after the sleep
+  if (!sleep_on_timer(ms)) Sleep(ms);
+  SetLastError(error);
+}
 
 void switch_to_thread() { SwitchToThread(); }
 
